The screw tests press, drag and hold a finger still, but they never lift it. On a phone a knob is turned in several short strokes. Nothing pins down that a release adds no step, even when the finger is still sliding as it leaves, or that a second drag carries on from where the first ended. Please cover both for the focus knob, the crosshair knob and the motion screws, and check that a release on a centred staff leaves the main button hidden. The existing checks must stay as they are.

The scene fixture drives the three behaviours through `Bench::act`, which presses the finger unless the case is `Finger::None` and then runs one more frame. In that frame the finger either moves by `delta` or does nothing. The `Finger` enum has three values, `None`, `Moves` and `Rests`, so a table case can only describe a finger that is absent, sliding or still. The frame in which a finger leaves the screen cannot be expressed as a case at all.

That frame matters because it is the one most easily mistaken for a movement. A finger that leaves in the middle of a swipe usually has a new position in its last frame, so the difference from the frame before is not zero. A behaviour that looked at the position change alone, and not at the phase of the touch, would take one extra step on each release. The resting case cannot catch this, because its movement is zero.

The program states the intended rule. `fingerMovement` returns a movement only for a touch in the `Moved` phase, and its comment names a release among the phases that give nothing. The three behaviours probably all read the finger through that function, so I expect the new checks to pass with the program as it stands. Their job is to hold that rule in place for each screw separately, in case one of them later starts reading the touch list by itself.

I add a fourth enum value, `Lifts`, and a `lift` method that moves the finger by `delta`, sends `pointerUp` at the new position and runs a frame. Passing a delta is deliberate. A release at the old position would look like a resting finger to a careless implementation, and the case would prove little. Because `act` already hands `delta` to `move`, the new branch can hand it to `lift` in the same way, and the tables need no new column.

The comment inside `act` has to change with it. Today it explains that the final `else` serves both `None` and `Rests`. That remains true with a branch for `Lifts` in between, but the wording about the else belonging to one test reads badly once there is a chain of conditions. I reword it to say that the last branch is the one those two values share. The comment above the enum also lists what each value runs, so it gains the release.

For the focus knob, take a cube at x 4 and a delta of -6 on x. With `Moves`, the table's own rule of one unit per step would take x to 5 and log a line. With `Lifts`, the new row expects x to stay at 4, the knob not to turn and nothing to be logged. A second row does the same with a delta of 6, so that a release counted as a rightward step would show as well. The crosshair knob gets the same pair at an alpha of 0.5 with the cube at 31, where the fader is free to act.

The motion screws need three rows, because a different coordinate listens at each stage. At z -3.0 the sideways movement decides, so that row lifts with a delta of -5 on x. At z -2.38 the staff is inside the horizontal window and the vertical movement decides, so the second row lifts with -5 on y. The third row places the staff at -2.38 and -52.935, inside both windows, where a moving finger shows the main button. There the release must leave the button hidden.

The single-frame rows do not show what happens across two drags, so each behaviour also gets tests with more than one. In the focus test the first drag has ten moving frames and brings x to 10. Then come a release with the finger still sliding, a frame without a touch, and a press at a different place further to the left. If that jump were taken as a movement, x would reach 11. The test expects 10 and an empty log, then twenty moving frames without focus and one more that brings the view into focus. This also shows that thirty-one moving frames are needed however they are divided.

I considered writing out the press, the moves, the release and the empty frame in every test. For the tests that check something between those frames, that is the clearest form, and I keep it there. The others only care about the state after a whole drag, so a small `stroke` method runs the full sequence from a given starting point. With it, six strokes of five moving frames are a short loop that expects 5, 10 and so on up to 30. A seventh stroke then stops at 31 although it has four more moving frames, so the stop at focus is also checked inside a stroke.

For the crosshair I split the fade from alpha 0 into two drags of twenty-five moving frames. The sum in single precision stays just below 1 after fifty steps, which the neighbouring test for one long drag also relies on, so the crosshair must not be sharp yet, and the fifty-first step must make it so. I compare the alpha before the release and after the second press for exact equality, since nothing should write a different value in those three frames. This pins the fade state as something that survives between drags and does not restart from the scene's value.

A second crosshair test changes direction between strokes. Starting at 0.5, eight leftward steps of 0.02 give 0.66, and three rightward steps then give 0.60, while the knob ends five frames' worth of turn from where it began. It uses a small tolerance for alpha because several additions and subtractions of 0.02 are not exact in single precision.

The motion screws are the case where lifting between drags is most natural, because the first stage wants a sideways drag and the second a vertical one. Sixty moving frames take z from -3.0 into the horizontal window. The release that follows still slides sideways, and at that point a zero vertical movement would count as downward, so a release taken for a movement would lower y. Checking that y is still -52.5 catches exactly that. Forty-one vertical frames then leave y at its bound, still outside, and a stroke with one moving frame brings it inside.

After that last stroke both windows are satisfied, and the release and the empty frame have already run. The button must still be hidden there, and also after the next press. The following moving frame shows it. Checking both sides means the test would also fail if the button never appeared.

These tests also check the summed turns. The existing tolerance of 1e-3 degrees is meant for one frame, and rounding adds up over sixty multiplied rotations, so I introduce a wider limit of 0.02 degrees for whole drags. The smallest turn of a single frame here is the telescope's, 10 degrees a second at 1/60 s, or about 0.167 degrees. One missing or extra step is therefore still more than eight times the tolerance.

The existing rows and tests keep their values and expectations, and `act` does the same as before for `None`, `Moves` and `Rests`. What I rely on without having confirmed it is the input's handling of a release at a new position. I expect it to report the ended phase, or no touch at all, and the checks hold in either case. Running the suite will settle it.

@@ -16,9 +16,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far a turn summed over whole drags may be off, in degrees. Rounding adds up over the frames,
+// so this is wider than for a single one, yet still well below the smallest turn of one frame.
+constexpr float kDragTurnTolerance = 0.02f;
+
 // What the finger does in Bench::act: None runs one frame without a touch, Moves a press frame and
-// a moving frame, Rests a press frame and a still one.
-enum class Finger { None, Moves, Rests };
+// a moving frame, Rests a press frame and a still one, Lifts a press frame and the release.
+enum class Finger { None, Moves, Rests, Lifts };
 
 // A scene with the screws, the staff, the blurring object and the crosshair material; the
 // three behaviours are attached by the tests that need them.
@@ -76,12 +80,28 @@
             engine.frame();
         }
     }
+    // The release takes a frame of its own too. The finger still slides by `delta` as it leaves,
+    // so a behaviour that took the release for a movement would give itself away.
+    void lift(Vec2 delta) {
+        finger += delta;
+        engine.input().pointerUp(finger);
+        engine.frame();
+    }
+    // A whole drag from `from`: the press, `frames` moving frames, the release in mid-slide and
+    // one frame without a touch. Only the moving frames may count as steps.
+    void stroke(Vec2 from, Vec2 delta, int frames) {
+        finger = from;
+        press();
+        move(delta, frames);
+        lift(delta);
+        engine.frame();
+    }
     // One frame with the finger as the case wants it, after a press if it touches at all.
     void act(Finger how, Vec2 delta) {
         if (how != Finger::None) press();
-        // The else belongs to this test alone, so both None and Rests get a frame without
-        // movement.
+        // None and Rests share the last branch: both get a frame without movement.
         if (how == Finger::Moves) move(delta);
+        else if (how == Finger::Lifts) lift(delta);
         else engine.frame();
     }
 };
@@ -132,6 +152,8 @@
     {"InFocusNothingActs", 31, Finger::Moves, {-6, 0}, 31, 0, nullptr},
     {"ARestingFingerDoesNothing", 4, Finger::Rests, {0, 0}, 4, 0, nullptr},
     {"NoTouchDoesNothing", 4, Finger::None, {0, 0}, 4, 0, nullptr},
+    {"LiftingInALeftwardSlideDoesNothing", 4, Finger::Lifts, {-6, 0}, 4, 0, nullptr},
+    {"LiftingInARightwardSlideDoesNothing", 4, Finger::Lifts, {6, 0}, 4, 0, nullptr},
 };
 
 class FocusStep : public ::testing::TestWithParam<FocusCase> {};
@@ -167,6 +189,39 @@
     EXPECT_FLOAT_EQ(b.cube->transform.localPosition.x, 31.0f);
 }
 
+// The release, the frame without a touch and the second press add nothing, though that press
+// lands far to the left of where the finger went up.
+TEST(FocusStep, ASecondDragGoesOnWhereTheFirstEnded) {
+    Bench b(withFocus);
+    b.press();
+    b.move({-4, 0}, 10);
+    EXPECT_FLOAT_EQ(b.cube->transform.localPosition.x, 10.0f);
+    b.engine.log().takeRecent();
+    b.lift({-4, 0});
+    b.engine.frame();
+    b.finger = {160, 500};
+    b.press();
+    EXPECT_FLOAT_EQ(b.cube->transform.localPosition.x, 10.0f);
+    EXPECT_TRUE(b.engine.log().takeRecent().empty());
+    b.move({-4, 0}, 20);
+    EXPECT_FALSE(inFocus(*b.cube));
+    b.move({-4, 0});
+    EXPECT_TRUE(inFocus(*b.cube));
+    EXPECT_NEAR(turned(*b.focusScrew, kAxisZ), 31 * 40.0f * kDt, kDragTurnTolerance);
+}
+
+TEST(FocusStep, ShortStrokesAddUpToTheViewInFocus) {
+    Bench b(withFocus);
+    for (int i = 1; i <= 6; ++i) {
+        b.stroke({300, 300}, {-4, 0}, 5);
+        EXPECT_FLOAT_EQ(b.cube->transform.localPosition.x, 5.0f * static_cast<float>(i)) << "stroke " << i;
+    }
+    EXPECT_FALSE(inFocus(*b.cube));
+    // The first moving frame of the seventh stroke reaches 31, and the other four change nothing.
+    b.stroke({300, 300}, {-4, 0}, 5);
+    EXPECT_FLOAT_EQ(b.cube->transform.localPosition.x, 31.0f);
+}
+
 // ---- crosshair ----
 
 // The cube and the material as the scene supplies them when it starts.
@@ -204,6 +259,8 @@
     {"SharpNothingActs", 31, 1.0f, Finger::Moves, {-5, 0}, 1.0f, 0},
     {"DxOfExactlyOneDoesNothing", 31, 0.5f, Finger::Moves, {1, 0}, 0.5f, 0},
     {"ARestingFingerDoesNothing", 31, 0.5f, Finger::Rests, {0, 0}, 0.5f, 0},
+    {"LiftingInALeftwardSlideDoesNothing", 31, 0.5f, Finger::Lifts, {-5, 0}, 0.5f, 0},
+    {"LiftingInARightwardSlideDoesNothing", 31, 0.5f, Finger::Lifts, {5, 0}, 0.5f, 0},
 };
 
 class FaderStep : public ::testing::TestWithParam<FaderCase> {};
@@ -233,6 +290,35 @@
     const float sharp = b.crosshair->color.a;
     b.move({-3, 0}, 3);
     EXPECT_EQ(b.crosshair->color.a, sharp);
+}
+
+// The fade goes on from the alpha the first drag reached, so two halves need the same fifty-one
+// moving frames as one long drag.
+TEST(FaderStep, ASecondDragGoesOnFadingWhereTheFirstEnded) {
+    Bench b(withFader(31, 0.0f));
+    b.press();
+    b.move({-3, 0}, 25);
+    const float half = b.crosshair->color.a;
+    EXPECT_NEAR(half, 0.5f, 1e-4f);
+    b.lift({-3, 0});
+    b.engine.frame();
+    b.finger = {160, 500};
+    b.press();
+    EXPECT_EQ(b.crosshair->color.a, half);
+    b.move({-3, 0}, 25);
+    EXPECT_FALSE(crosshairSharp(*b.crosshair));
+    b.move({-3, 0});
+    EXPECT_TRUE(crosshairSharp(*b.crosshair));
+    EXPECT_NEAR(turned(*b.pitchScrew, kAxisY), 51 * 40.0f * kDt, kDragTurnTolerance);
+}
+
+TEST(FaderStep, ARightwardStrokeTakesBackPartOfALeftwardOne) {
+    Bench b(withFader(31, 0.5f));
+    b.stroke({300, 300}, {-3, 0}, 8);
+    EXPECT_NEAR(b.crosshair->color.a, 0.66f, 1e-5f);
+    b.stroke({300, 300}, {3, 0}, 3);
+    EXPECT_NEAR(b.crosshair->color.a, 0.6f, 1e-5f);
+    EXPECT_NEAR(turned(*b.pitchScrew, kAxisY), (8 - 3) * 40.0f * kDt, kDragTurnTolerance);
 }
 
 TEST(FaderStep, WritesTheStartColourBackWithTheNewAlpha) {
@@ -310,6 +396,20 @@
     {"CrosshairNotSharpNothingMoves", 0.98f, -3.0f, -52.5f, Finger::Moves, {-5, 0}, -3.0f, -52.5f, 0, 0, 0, false},
     {"ARestingFingerDoesNothing", 1, -2.38f, -52.935f, Finger::Rests, {0, 0}, -2.38f, -52.935f, 0, 0, 0, false},
     {"NoTouchDoesNothing", 1, -3.0f, -52.5f, Finger::None, {0, 0}, -3.0f, -52.5f, 0, 0, 0, false},
+    {"LiftingInASidewaysSlideDoesNothing", 1, -3.0f, -52.5f, Finger::Lifts, {-5, 0}, -3.0f, -52.5f, 0, 0, 0, false},
+    {"LiftingInADownwardSlideDoesNothing", 1, -2.38f, -52.5f, Finger::Lifts, {0, -5}, -2.38f, -52.5f, 0, 0, 0, false},
+    {"LiftingWhenCentredKeepsTheButtonHidden",
+     1,
+     -2.38f,
+     -52.935f,
+     Finger::Lifts,
+     {0, -5},
+     -2.38f,
+     -52.935f,
+     0,
+     0,
+     0,
+     false},
 };
 
 class SightStep : public ::testing::TestWithParam<SightCase> {};
@@ -353,6 +453,29 @@
     // The button needs one more moving frame, since the frame that brought y inside still counted
     // as a step.
     b.move({-5, -5});
+    EXPECT_TRUE(b.mainButton->activeSelf());
+}
+
+// Each screw gets drags of its own, with the finger lifted between them.
+TEST(SightStep, SeparateDragsForEachScrewCentreTheStaff) {
+    Bench b(withSight(1, -3.0f, -52.5f));
+    b.stroke({300, 300}, {-5, 0}, 60);
+    EXPECT_TRUE(horizontallyCentred(*b.staff));
+    // With z inside, a sideways release taken for a movement would have lowered y.
+    EXPECT_FLOAT_EQ(b.staff->transform.localPosition.y, -52.5f);
+    b.stroke({300, 300}, {0, -5}, 41);
+    EXPECT_FALSE(verticallyCentred(*b.staff));
+    b.stroke({300, 300}, {0, -5}, 1);
+    EXPECT_TRUE(verticallyCentred(*b.staff));
+    EXPECT_TRUE(horizontallyCentred(*b.staff));
+    EXPECT_NEAR(turned(*b.hScrew, kAxisX), -60 * 20.0f * kDt, kDragTurnTolerance);
+    EXPECT_NEAR(turned(*b.vScrew, kAxisX), -42 * 20.0f * kDt, kDragTurnTolerance);
+    EXPECT_NEAR(turned(*b.telescope, kAxisZ), 42 * 10.0f * kDt, kDragTurnTolerance);
+    // The last release found the staff centred, but the button waits for a finger that moves.
+    EXPECT_FALSE(b.mainButton->activeSelf());
+    b.press();
+    EXPECT_FALSE(b.mainButton->activeSelf());
+    b.move({0, -5});
     EXPECT_TRUE(b.mainButton->activeSelf());
 }
 
